The spoken-text tests leave much of the read-aloud contract unchecked. Nothing shows that marks can be taken back, in part or altogether, that an empty range marks nothing, or that marking hits the right character after a surrogate pair or a code line break. A picture box's text is not checked either. The range mapping cases have no edit that crosses one end of the piece or surrounds it. Please cover these, along with text deleted after the piece, a replacement inside it and repeated characters, so that a regression which highlights the wrong characters fails a test.

The present tests use the marking functions in one direction. The line-breaking test calls markSpoken with 20, 30 and true, changes the text size, and collects the marked glyphs in a nested loop. It stops there, so markSpoken with false and clearSpoken could both do nothing and this test would still pass. For reading aloud that is a real gap, because a highlight that cannot be removed would trail behind the voice.

The collecting loop has a weakness of its own: it appends glyph.ch, which is one UTF-16 unit. For the Chinese characters in that test this is enough, but for 𠀀 it would yield a lone high surrogate, and a comparison with the real character would fail even when the marking is right. Since I need the same collection in several checks, I move it into a small helper above the tests that appends glyph.text(), which gives both units of a pair. For a glyph without a low surrogate the result is the same as before, so the existing expectation text.substr(20, 10) stays as strict as it is. I do not filter out line-end glyphs in the helper, because that would hide a soft line end that was marked by mistake.

In the line-breaking test I then call clearSpoken after the lines have moved and expect an empty string. This is the most useful moment to clear, because the marked glyphs no longer sit in the lines where they were marked.

The new marking test starts with an empty range, 2 to 2, which must mark nothing. That input is realistic: the existing "piece deleted" case maps its range to 1 and 1, and a caller may well pass such a range on to markSpoken. Next, marking 1 to 4 of 甲乙丙丁戊 gives 乙丙丁, and unmarking 2 to 3 leaves 乙丁. The last result separates a correct implementation from one that ignores the flag, which would still show 乙丙丁, and from one that clears the whole paragraph, which would show nothing.

Two more checks in that test deal with units against glyphs. In x𠀀y the pair occupies units 1 and 2, so the range 1 to 3 must mark exactly 𠀀; treating units as glyph indices would mark y as well. In the code text a, line break, b, the file holds "\r\n" but the spoken text holds a single "\r", so b is unit 2 and the range 2 to 3 must mark only b. I choose ranges that begin and end on whole characters, because those results follow directly from the documented meaning of the units.

The first test already checks offsets around a surrogate pair, so I extend it with the code line break: logical offset 2 and unit offset 2 correspond in both directions. I also add a picture box, whose spoken text is documented as having no paragraph end. A default ParagraphBox with its kind set to BoxKind::Picture has no lines, so it is enough for this check and needs no chapter.

The mapping table has a more subtle hole. In "typed inside" the edit lies strictly within the piece, and in "piece deleted" the edited part is exactly the piece, 1 to 4. So neither has a piece boundary strictly inside the edited part. When 甲乙丙丁戊 becomes 甲新丁戊, the common start is one unit and the common end is two, so the edit turns units 1 to 3 into unit 1 to 2. A piece at 2 to 4 begins inside that edit, and must become 1 to 3, which is 新丁. Code that left the beginning at 2 would highlight only 丁. The mirror case, 甲乙新戊 with a piece at 1 to 3, must also give 1 to 3, which is 乙新. When the edit surrounds the piece, as in 甲新戊 with a piece at 2 to 3, the piece must cover the replacement, 1 to 2.

Repeated characters need care, because the common start and common end can compete for the same units. Going from 甲甲甲 to 甲甲, both are two units long, yet the new text has only two units in all. Which 甲 was deleted cannot be known, so a piece over part of the text would tie the test to the order of comparison. I use the whole text, 0 to 3, which must become 0 to 2 whichever side is matched first.

The remaining additions are a deletion after the piece, which leaves 1 to 3 alone, and a replacement inside it, where 丙 becomes 新新 and the end moves from 4 to 5. All of these fit the existing Case structure, and its loop prints the case name on failure, so I extend the table and do not write separate tests. I derive the expected values from the documented rules of the functions, so the program itself should need no change.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::chapterOf;
+
+// The text of the glyphs marked as spoken, in order.
+std::u16string spokenGlyphs(const ParagraphBox& paragraph)
+{
+    std::u16string text;
+    for (const auto& line : paragraph.lines)
+        for (const auto& glyph : line.glyphs)
+            if (glyph.spoken)
+                text += glyph.text();
+    return text;
+}
 
 TEST(SpokenText, LeavesOutSoftLineEndsAndKeepsCodeLineBreaks)
 {
@@ -26,6 +37,13 @@
     EXPECT_EQ(unitOffset(document.paragraphs[2], 1), 2u);
     EXPECT_EQ(glyphOffsetOfUnits(document.paragraphs[2], 2), 1u);
     EXPECT_EQ(glyphOffsetOfUnits(document.paragraphs[2], 9), 2u);
+    // A code line break is one glyph and one unit.
+    EXPECT_EQ(unitOffset(document.paragraphs[1], 2), 2u);
+    EXPECT_EQ(glyphOffsetOfUnits(document.paragraphs[1], 2), 2u);
+    // A picture box has no text, not even a paragraph end.
+    ParagraphBox picture;
+    picture.kind = BoxKind::Picture;
+    EXPECT_EQ(spokenText(picture), u"");
 }
 
 TEST(SpokenText, AMarkedPieceStaysOnItsCharactersWhenLinesBreakAgain)
@@ -37,12 +55,27 @@
     model.open(chapterOf({{text}}));
     markSpoken(model.document().paragraphs[0], 20, 30, true);
     model.setTextSize(14);  // the lines break elsewhere now
-    std::u16string spoken;
-    for (const auto& line : model.document().paragraphs[0].lines)
-        for (const auto& glyph : line.glyphs)
-            if (glyph.spoken)
-                spoken += glyph.ch;
-    EXPECT_EQ(spoken, text.substr(20, 10));
+    EXPECT_EQ(spokenGlyphs(model.document().paragraphs[0]), text.substr(20, 10));
+    clearSpoken(model.document().paragraphs[0]);
+    EXPECT_EQ(spokenGlyphs(model.document().paragraphs[0]), u"");
+}
+
+TEST(SpokenText, MarksWholeCharactersAndTakesMarksBack)
+{
+    const LayoutEngine engine(test::smallParams());
+    auto document = documentFromChapter(chapterOf({{u"甲乙丙丁戊"}, {u"x𠀀y"}, {u"a\r\nb", 1}}), engine);
+    auto& body = document.paragraphs[0];
+    markSpoken(body, 2, 2, true);  // an empty piece
+    EXPECT_EQ(spokenGlyphs(body), u"");
+    markSpoken(body, 1, 4, true);
+    EXPECT_EQ(spokenGlyphs(body), u"乙丙丁");
+    markSpoken(body, 2, 3, false);
+    EXPECT_EQ(spokenGlyphs(body), u"乙丁");
+    // The range counts units: two for a surrogate pair, one for a code line break.
+    markSpoken(document.paragraphs[1], 1, 3, true);
+    EXPECT_EQ(spokenGlyphs(document.paragraphs[1]), u"𠀀");
+    markSpoken(document.paragraphs[2], 2, 3, true);
+    EXPECT_EQ(spokenGlyphs(document.paragraphs[2]), u"b");
 }
 
 TEST(SpokenText, RangesMapThroughAnEditOfTheirParagraph)
@@ -59,11 +92,19 @@
         {"same text", u"甲乙丙丁戊", u"甲乙丙丁戊", 1, 3, 1, 3},
         // Edits after the piece leave it alone; edits before move it
         {"typed after", u"甲乙丙丁戊", u"甲乙丙丁新戊", 1, 3, 1, 3},
+        {"deleted after", u"甲乙丙丁戊", u"甲乙丙", 1, 3, 1, 3},
         {"typed before", u"甲乙丙丁戊", u"新新甲乙丙丁戊", 1, 3, 3, 5},
         {"deleted before", u"甲乙丙丁戊", u"丙丁戊", 2, 4, 0, 2},
         // An edit inside the piece: it covers what replaced the edited part
         {"typed inside", u"甲乙丙丁戊", u"甲乙新丙丁戊", 1, 4, 1, 5},
         {"piece deleted", u"甲乙丙丁戊", u"甲戊", 1, 4, 1, 1},
+        {"replaced inside", u"甲乙丙丁戊", u"甲乙新新丁戊", 1, 4, 1, 5},
+        // An edit across one end of the piece or around it: the piece takes in the whole replacement
+        {"replaced over the start", u"甲乙丙丁戊", u"甲新丁戊", 2, 4, 1, 3},
+        {"replaced over the end", u"甲乙丙丁戊", u"甲乙新戊", 1, 3, 1, 3},
+        {"replaced around", u"甲乙丙丁戊", u"甲新戊", 2, 3, 1, 2},
+        // The common start and end may not claim the same characters twice
+        {"one of equal characters deleted", u"甲甲甲", u"甲甲", 0, 3, 0, 2},
     };
     for (const auto& c : cases) {
         const auto [begin, end] = mapSpokenRange(c.before, c.now, c.begin, c.end);
